The model benchmarks time a single scenario: reverse faulting, a hanging-wall site at 10 km, Vs30 of 400 m/s. A slowdown that affects only other input, such as a distant strike-slip site on soft soil, would not show up in the results. Please time each of the four models, and the four together at an in-between period, for such a contrasting scenario as well as the present one. Each of these results should name its scenario, so the plain names such as `as08` gain a suffix. The present scenario's input values must stay the same, so that its timings remain comparable.

The model benchmarks take their input from a set of file-level constants: `M` is 6.5, `Rjb` is 10 km, `Fhw` is 1, `Frv` is 1 and `Vs30` is 400 m/s. `scenario` copies these constants into the four models' input structs, and its only parameter is the period. So `as08`, `ba08`, `cb08`, `cy08` and `four_models_between_periods` all measure the same earthquake and the same site, and they can differ only in model and period.

That is a weak measurement for code whose formulas depend on the kind of input. The model interface describes a hanging-wall term in AS08 that is multiplied by `Fhw`, site terms that are nonlinear in a rock motion, and separate flags for the style of faulting. One scenario fixes all of these choices at once. If the cost of a footwall site or of soft soil changes, the present results probably do not show it.

The cause is that the scenario is not a value that a benchmark can receive. A second scenario written in the present style would need a second set of some eighteen constants and a second copy of each function. I therefore gather the constants into a small struct, `bench_case`, and pass it to `scenario` and to the five model benchmarks. A scenario then becomes one object, and a benchmark function is written once, however many scenarios it runs on.

I add one new scenario and choose it to differ from the present one in as many respects as possible. `strike_slip_soft_soil` has magnitude 7.5, a vertical fault that reaches the surface, a footwall site at 60 km, `Vs30` of 200 m/s and deeper sediments. The magnitude, distance, dip and `Vs30` lie inside the ranges that the model interface documents for the four models, so the benchmark measures ordinary input. A longer list of scenarios would multiply the running time and the output, with less to learn from each addition.

The new scenario brings in one detail that the present input hides. AS08 expects the unsigned distance from the top edge, while CY08 expects the signed one, positive on the hanging-wall side. At present `scenario` gives the same `Rx` to both, which is harmless because the value is 14. For a footwall site `Rx` is -60, and passing that to AS08 would break its documented contract. `scenario` therefore takes `std::fabs` of `Rx` for AS08 and leaves the CY08 value signed, and this needs `<cmath>`.

Two examples show the effect. For the present scenario, `in.as08` receives 6.5, 11, 10 and 14 as its first four values today. It receives the same four afterwards, because the absolute value of 14 is 14. The flags, the rupture geometry and the site values also carry over unchanged, so its timings should stay comparable with earlier ones. For the new scenario, `in.as08.Rx` becomes 60 and `in.cy08.Rx` becomes -60, with `Fhw` equal to 0 in both structs. Today no benchmark produces such input at all.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It passes extra arguments to the function and appends a case name to the result. The result that reads `as08` today becomes `as08/reverse_hanging_wall`, and next to it appears `as08/strike_slip_soft_soil`. The alternative is `Arg` with an index into an array, but that would give names such as `as08/0`, which tell a reader nothing about the scenario. Five functions with two cases each give ten registrations, one per line.

The renaming is the one effect that someone who runs the benchmarks will notice. A filter of `as08` still matches, since the library searches the name for the pattern. A filter anchored at both ends, or a script that compares results by exact name, has to use the longer name. I considered keeping the plain names for the present scenario and giving a suffix to the new one only. That would leave a pair in which one name says what it measures and the other does not, so I prefer to name both.

Another option is a single benchmark that cycles through the scenarios inside its loop. It would be closer to a real run, where successive records differ, but it would report one average. A regression in one scenario would be diluted by the other, and the result could not be compared with the present numbers. Separate results answer the question more directly.

The benchmarks of the derivation and of the conversion also read the file-level constants, so they have to change with them. `derive_scenario` uses `M`, `Rjb` and `Vs30`, and the two `rjb2rrup` benchmarks use `M` and `Rjb`. They now take these from `reverse_hanging_wall`, which gives the same 6.5, 10 and 400. I leave their scope alone and their names unchanged: the derivation works on a record whose fields are mostly unspecified, and the conversion on a fault class, a magnitude and a distance. Neither reads the model inputs that this work is about.

`bench_case` is filled by position, so a swapped pair of values would compile without complaint. To limit that risk, the initialisers follow the same three rows as the struct, and each row has a comment that names its fields in order. Named initialisers would be safer, but they need a newer language standard than this code seems to assume. `Per` stays a separate constant, because it belongs to the single-model benchmarks and not to a scenario; the in-between period of 0.33 s also stays where it is.

There is no numeric result here for a unit test to pin down. What I would check is that the program builds and that the list of benchmarks contains both suffixed names for each of the five functions. I would also run the new scenario to the end once, since a fatal error from a model would stop the run. That should not happen, because `Per` is a tabulated period and 0.33 s lies between the tabulated 0.3 s and 0.4 s.

@@ -1,9 +1,10 @@
 // Microbenchmarks of the per-record work: each model at a tabulated period,
-// the four models at an in-between period, the derivation of a record, the
-// Rjb-to-Rrup conversion (reading its file on every call, and from a run's
-// cache) and the field formatter.
+// the four models at an in-between period (both for two contrasting
+// scenarios), the derivation of a record, the Rjb-to-Rrup conversion (reading
+// its file on every call, and from a run's cache) and the field formatter.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "kestrelshake/evaluation.hpp"
@@ -30,44 +31,67 @@
     return loaded;
 }
 
-// A reverse-faulting scenario on the hanging wall at 10 km.
-const float M = 6.5f, Rrup = 11.0f, Rjb = 10.0f, Rx = 14.0f, Frv = 1.0f, Fnm = 0.0f,
-            Fhw = 1.0f, AS = 0.0f, Ztor = 2.0f, Dip = 40.0f, W = 15.0f, Vs30 = 400.0f,
-            Z10 = 300.0f, Z25 = 2.0f, U = 0.0f, SS = 0.0f, NS = 0.0f, RS = 1.0f, Per = 0.2f;
+// One scenario of the benchmarks, in the units of models.hpp; Rx is signed,
+// positive on the hanging-wall side.
+struct bench_case {
+    float M, Rrup, Rjb, Rx;
+    float Frv, Fnm, Fhw, AS, U, SS, NS, RS;
+    float Ztor, Dip, W, Vs30, Z10, Z25;
+};
 
-ks::model_inputs scenario(const float& T) {
+// Reverse faulting, a site on the hanging wall at 10 km.
+const bench_case reverse_hanging_wall = {
+    6.5f, 11.0f, 10.0f, 14.0f,                       // M, Rrup, Rjb, Rx
+    1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,  // Frv, Fnm, Fhw, AS, U, SS, NS, RS
+    2.0f, 40.0f, 15.0f, 400.0f, 300.0f, 2.0f,        // Ztor, Dip, W, Vs30, Z10, Z25
+};
+
+// Strike-slip faulting on a vertical plane, a soft-soil site on the footwall at 60 km.
+const bench_case strike_slip_soft_soil = {
+    7.5f, 60.0f, 60.0f, -60.0f,                      // M, Rrup, Rjb, Rx
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  // Frv, Fnm, Fhw, AS, U, SS, NS, RS
+    0.0f, 90.0f, 15.0f, 200.0f, 600.0f, 3.0f,        // Ztor, Dip, W, Vs30, Z10, Z25
+};
+
+// The tabulated period of the single-model benchmarks, s.
+const float Per = 0.2f;
+
+// What the models read of a scenario at the period T: AS08 takes |Rx|, CY08 the signed Rx.
+ks::model_inputs scenario(const bench_case& c, const float& T) {
     ks::model_inputs in;
     in.T = T;
-    in.as08 = {M, Rrup, Rjb, Rx, Frv, Fnm, Fhw, AS, Ztor, Dip, W, Vs30, Z10};
-    in.ba08 = {M, Rjb, U, SS, NS, RS, Vs30};
-    in.cb08 = {M, Rrup, Rjb, Frv, Fnm, Ztor, Dip, Vs30, Z25};
-    in.cy08 = {M, Rrup, Rjb, Rx, Fhw, Dip, Ztor, Frv, Fnm, AS, Vs30, Z10};
+    in.as08 = {c.M,  c.Rrup, c.Rjb, std::fabs(c.Rx), c.Frv,  c.Fnm, c.Fhw,
+               c.AS, c.Ztor, c.Dip, c.W,             c.Vs30, c.Z10};
+    in.ba08 = {c.M, c.Rjb, c.U, c.SS, c.NS, c.RS, c.Vs30};
+    in.cb08 = {c.M, c.Rrup, c.Rjb, c.Frv, c.Fnm, c.Ztor, c.Dip, c.Vs30, c.Z25};
+    in.cy08 = {c.M,    c.Rrup, c.Rjb, c.Rx, c.Fhw,  c.Dip,
+               c.Ztor, c.Frv,  c.Fnm, c.AS, c.Vs30, c.Z10};
     return in;
 }
 
-void as08(benchmark::State& state) {
-    const ks::model_inputs in = scenario(Per);
+void as08(benchmark::State& state, const bench_case& c) {
+    const ks::model_inputs in = scenario(c, Per);
     for (auto _ : state) benchmark::DoNotOptimize(ks::as08_evaluate(tables().as08, in.as08, Per));
 }
 
-void ba08(benchmark::State& state) {
-    const ks::model_inputs in = scenario(Per);
+void ba08(benchmark::State& state, const bench_case& c) {
+    const ks::model_inputs in = scenario(c, Per);
     for (auto _ : state) benchmark::DoNotOptimize(ks::ba08_evaluate(tables().ba08, in.ba08, Per));
 }
 
-void cb08(benchmark::State& state) {
-    const ks::model_inputs in = scenario(Per);
+void cb08(benchmark::State& state, const bench_case& c) {
+    const ks::model_inputs in = scenario(c, Per);
     for (auto _ : state) benchmark::DoNotOptimize(ks::cb08_evaluate(tables().cb08, in.cb08, Per));
 }
 
-void cy08(benchmark::State& state) {
-    const ks::model_inputs in = scenario(Per);
+void cy08(benchmark::State& state, const bench_case& c) {
+    const ks::model_inputs in = scenario(c, Per);
     for (auto _ : state) benchmark::DoNotOptimize(ks::cy08_evaluate(tables().cy08, in.cy08, Per));
 }
 
 // The four models at a period between two tabulated ones.
-void four_models_between_periods(benchmark::State& state) {
-    const ks::model_inputs in = scenario(0.33f);
+void four_models_between_periods(benchmark::State& state, const bench_case& c) {
+    const ks::model_inputs in = scenario(c, 0.33f);
     for (auto _ : state) benchmark::DoNotOptimize(ks::evaluate_models(tables(), in));
 }
 
@@ -76,9 +100,10 @@
     const std::string path = std::string(KESTRELSHAKE_DATA_DIR) + "/rjb2rrup/";
     ks::rjb2rrup_cache cache;
     ks::record_inputs in;
-    in.M = M, in.Fhw_in = -1.0f, in.Az_in = 50.0f, in.Rjb = Rjb, in.Rrup_in = -1.0f;
+    const bench_case& c = reverse_hanging_wall;
+    in.M = c.M, in.Fhw_in = -1.0f, in.Az_in = 50.0f, in.Rjb = c.Rjb, in.Rrup_in = -1.0f;
     in.Zhyp_in = -1.0f, in.rake = 90.0f, in.Dip_in = -1.0f, in.W_in = -1.0f, in.Ztor_in = -1.0f;
-    in.Vs30 = Vs30, in.Zsed1p0_in = -1.0f, in.Zsed2p5_in = -1.0f;
+    in.Vs30 = c.Vs30, in.Zsed1p0_in = -1.0f, in.Zsed2p5_in = -1.0f;
     for (auto _ : state) benchmark::DoNotOptimize(ks::derive_scenario(in, path, cache));
 }
 
@@ -88,7 +113,7 @@
     std::string fault_type = "SHD       ";
     float rrup = 0;
     for (auto _ : state) {
-        ks::rjb2rrup(fault_type, M, Rjb, rrup, path);
+        ks::rjb2rrup(fault_type, reverse_hanging_wall.M, reverse_hanging_wall.Rjb, rrup, path);
         benchmark::DoNotOptimize(rrup);
     }
 }
@@ -99,7 +124,8 @@
     std::string fault_type = "SHD       ";
     float rrup = 0;
     for (auto _ : state) {
-        ks::rjb2rrup(fault_type, M, Rjb, rrup, path, cache);
+        ks::rjb2rrup(fault_type, reverse_hanging_wall.M, reverse_hanging_wall.Rjb, rrup, path,
+                     cache);
         benchmark::DoNotOptimize(rrup);
     }
 }
@@ -116,11 +142,16 @@
     }
 }
 
-BENCHMARK(as08);
-BENCHMARK(ba08);
-BENCHMARK(cb08);
-BENCHMARK(cy08);
-BENCHMARK(four_models_between_periods);
+BENCHMARK_CAPTURE(as08, reverse_hanging_wall, reverse_hanging_wall);
+BENCHMARK_CAPTURE(as08, strike_slip_soft_soil, strike_slip_soft_soil);
+BENCHMARK_CAPTURE(ba08, reverse_hanging_wall, reverse_hanging_wall);
+BENCHMARK_CAPTURE(ba08, strike_slip_soft_soil, strike_slip_soft_soil);
+BENCHMARK_CAPTURE(cb08, reverse_hanging_wall, reverse_hanging_wall);
+BENCHMARK_CAPTURE(cb08, strike_slip_soft_soil, strike_slip_soft_soil);
+BENCHMARK_CAPTURE(cy08, reverse_hanging_wall, reverse_hanging_wall);
+BENCHMARK_CAPTURE(cy08, strike_slip_soft_soil, strike_slip_soft_soil);
+BENCHMARK_CAPTURE(four_models_between_periods, reverse_hanging_wall, reverse_hanging_wall);
+BENCHMARK_CAPTURE(four_models_between_periods, strike_slip_soft_soil, strike_slip_soft_soil);
 BENCHMARK(derive_scenario);
 BENCHMARK(rjb2rrup);
 BENCHMARK(rjb2rrup_cached);
